When no weight has been chosen, the antibiotic text for some neonatal protocols still opens with a warning that the selected weight is less than the protocol's limit, or outside its range. Nothing was selected, so the warning is false, and it sits above text that rightly carries no dose.

A protocol warning should appear only when there is a finite weight above 0 and that weight is outside the protocol. Without one, the text should read as it does for a drug with no warning. For real weights, the warnings and their exact limits must stay as they are.

`ivAbxText` uses the weight for two things that matter here: deciding whether it can compute a dose, and asking `protocolWarning` whether the weight suits the protocol. These two uses disagree about what counts as a weight. `canDose` demands `std::isfinite(weightKg) && weightKg > 0.0f`, while the block that puts the warning in front of the text demands only `std::isfinite(weightKg)`. A weight of 0 is therefore no weight for the dose but a very small weight for the protocol.

The effect depends on the protocol code, which makes it easy to miss. In `protocolApplies`, codes 12 and 13 compare with `>=`, so 0 never triggers them. Codes 14 and 16 compare with `<=`, and code 15 has a `w < kSmallNeonate` half, so 0 triggers all three. A negative number behaves the same way. The limits themselves are right; what is missing is the question of whether there is a weight to compare at all.

Take protocol code 14 with a weight of 0. Today `std::isfinite(0)` holds, the test `w <= kLargeNeonate` is 0 <= 2.0 and therefore true, and the text begins with "<B>WARNING:</B> Selected Protocol is for >2000 grams; the selected weight is less than this." There is no Sig line, because `canDose` is false. With the change, the same input yields an empty warning and the text begins with whatever the record itself supplies.

For contrast, take code 15 with a weight of 0.9 kg. Today 0.9 is below 1.2, so the range warning appears. Under the new comparison 0.9 is a usable weight and is still below the rule's lower limit of 1.2, so the same warning comes out. At exactly 1.2 kg code 15 stays silent both before and after, because its limits belong to its range.

The smallest repair would be to add `weightKg > 0.0f` to the condition around the warning in `ivAbxText`. I prefer not to stop there, because `protocolWarning` is declared in the header and can be called directly. It would still answer a weight of 0 with a statement about the selected weight. The rule belongs where the weight is compared, so that both ways in give the same answer.

It also should not be repeated case by case in the switch. The cases go wrong because each one writes its own comparison, and an upper limit on its own looks complete without anyone noticing that it has no lower end. I therefore give each `ProtocolRule` its range in kg and let one function, `outsideProtocol`, do the comparing. It asks `hasWeight` first and only then looks at the limits. The range then sits beside the warning that describes it, and one code can no longer treat a missing weight differently from another.

The limits need care, because they are not all of one kind. Codes 12, 13, 14 and 16 warn at the limit itself: 1.2 kg is already outside a protocol for less than 1200 grams, and 2.0 kg is outside one for more than 2000 grams. Code 15 accepts both of its limits. A single comparison for all of them would shift somebody's boundary, so the rule carries `limitsIncluded`, which is true for code 15 alone. The included form uses `<` and `>`, and the other form uses `<=` and `>=`, matching the present cases.

Four of the protocols have an open end. For codes 12 and 13 the lower limit is 0, which a usable weight never reaches. For codes 14 and 16 the upper limit is infinity, which a finite weight never reaches. Because `outsideProtocol` has already rejected anything not finite or not above 0, neither open end can cause a warning. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`; that seems better than a large made-up weight that somebody would later have to explain.

`hasWeight` contains exactly the two tests that `canDose` makes now, so I use it there as well. This does not change when a dose is computed. It does mean that the dose and the warning share one definition, which is the agreement that was missing. Once `protocolWarning` rejects unusable weights itself, the `std::isfinite` block in `ivAbxText` has no purpose, and putting an empty string in front of the text is harmless, so the block shrinks to one statement.

There is one consequence further down. The comments are placed according to whether the text so far has at least two characters. Today a false warning can be the only thing there, which pushes the comments behind a break. Without it, such a text is empty and the comments come first with the break after them. An existing test already expects that shape, "C.<BR>", for a record without other text at weight 0, so this is the established form and not a new one.

A direct call of `protocolWarning` also changes for an infinite weight. Today codes 12, 13 and 15 warn about it, whereas `ivAbxText` filters it out beforehand. Afterwards both give the empty text, which I think is right, since infinity is no selected weight either. NaN fails every comparison today and so stays silent as before. The page that calls `ivAbxText` passes a record, a choice and a weight, and none of those signatures change.

A test should pin the missing weight for all five codes: 0, a negative number, NaN and infinity give no warning, both through `protocolWarning` and at the front of the whole text. It should also hold the boundaries at 1.2 and 2.0 kg for each code, with a value just on either side, because that is where moving the limits into the rules could go wrong unnoticed. A record of code 14 with only comments, at weight 0, would cover the placement of the break.

@@ -3,11 +3,13 @@
  * frequency, and the weight in kg. ivAbxText gets the doses a day from ivDosesPerDay, or one
  * dividing dose for the loading-dose drug, then rounds the dose per dose against the daily
  * maximum. It adds the maximum and route lines for protocol codes below 10, adult dosing, the
- * loading-dose Sig, the protocol warning at the front, comments and finally the notes.
+ * loading-dose Sig, the protocol warning at the front (only when there is a weight to hold
+ * against the protocol), comments and finally the notes.
  */
 #include "dosing/antibiotics/iv_abx_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dosing/antibiotics/iv_abx_lists.h"
 #include "dosing/builders/short_amounts.h"
@@ -23,50 +25,51 @@
 // Above 40 kg the loading dose text is the fixed 400 mg, which equals 10 mg/kg at exactly 40 kg.
 constexpr float kLoadingWeightLimit = 40.0f;
 
+// Weights are in kg, so 1.2 and 2.0 match the 1200 and 2000 grams of the warnings.
+constexpr float kSmallNeonate = 1.2f;
+constexpr float kLargeNeonate = 2.0f;
+// The open ends of a protocol's range; no usable weight reaches either of them.
+constexpr float kNoLowerLimit = 0.0f;
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// A neonatal weight protocol: its range in kg, whether the two limits belong to the range, and
+// the warning for a weight outside it.
 struct ProtocolRule {
     int32_t code;
+    float lowerLimit;
+    float upperLimit;
+    bool limitsIncluded;
     const char* warning;
 };
 
 constexpr ProtocolRule kProtocols[] = {
-    {12,
+    {12, kNoLowerLimit, kSmallNeonate, false,
      "WARNING: Selected Protocol is for &lt;1200 grams; the selected weight is greater than "
      "this.<BR>"},
-    {13,
+    {13, kNoLowerLimit, kLargeNeonate, false,
      "<B>WARNING:</B> Selected Protocol is for &lt;2000 grams; the selected weight is greater "
      "than this.<BR>"},
-    {14,
+    {14, kLargeNeonate, kNoUpperLimit, false,
      "<B>WARNING:</B> Selected Protocol is for >2000 grams; the selected weight is less than "
      "this.<BR>"},
-    {15,
+    {15, kSmallNeonate, kLargeNeonate, true,
      "<B>WARNING:</B> Selected Protocol is for 1200-2000 grams; the selected weight is outside "
      "this range.<BR>"},
-    {16,
+    {16, kSmallNeonate, kNoUpperLimit, false,
      "<B>WARNING:</B> Selected Protocol is for >1200 grams; the selected weight is less than "
      "this.<BR>"},
 };
 
-constexpr float kSmallNeonate = 1.2f;
-constexpr float kLargeNeonate = 2.0f;
+// A weight to dose by and to hold against a protocol: a finite number above 0. Anything else means
+// that there is no weight.
+bool hasWeight(float weightKg) { return std::isfinite(weightKg) && weightKg > 0.0f; }
 
-// True when the weight lies outside the protocol's range, that is, when a warning is due. Weights
-// are in kg, so 1.2 and 2.0 match the 1200 and 2000 grams of the warnings. Code 12 already warns
-// at exactly 1.2 kg; code 15 does not warn at 1.2 or 2.0 kg.
-bool protocolApplies(int32_t code, float w) {
-    switch (code) {
-        case 12:
-            return w >= kSmallNeonate;
-        case 13:
-            return w >= kLargeNeonate;
-        case 14:
-            return w <= kLargeNeonate;
-        case 15:
-            return w < kSmallNeonate || w > kLargeNeonate;
-        case 16:
-            return w <= kSmallNeonate;
-        default:
-            return false;
-    }
+// True when there is a weight and it lies outside the protocol's range, that is, when a warning is
+// due. Code 12 already warns at exactly 1.2 kg; code 15 does not warn at 1.2 or 2.0 kg.
+bool outsideProtocol(const ProtocolRule& rule, float weightKg) {
+    if (!hasWeight(weightKg)) return false;
+    if (rule.limitsIncluded) return weightKg < rule.lowerLimit || weightKg > rule.upperLimit;
+    return weightKg <= rule.lowerLimit || weightKg >= rule.upperLimit;
 }
 
 const char* routeLine(int32_t route) {
@@ -102,7 +105,7 @@
     for (const ProtocolRule& rule : kProtocols) {
         // Only a rule whose code equals the protocol code counts, so a code outside 12 to 16 never
         // matches and ordinary drugs get the empty text.
-        if (protocolCode == static_cast<float>(rule.code) && protocolApplies(rule.code, weightKg)) {
+        if (protocolCode == static_cast<float>(rule.code) && outsideProtocol(rule, weightKg)) {
             return rule.warning;
         }
     }
@@ -114,9 +117,8 @@
     const std::optional<DosesPerDay> count =
         drug.isLoadingRegimen() ? std::optional<DosesPerDay>(DosesPerDay{1.0f, true})
                                 : ivDosesPerDay(drug.frequencyCode, choice.frequencyChoice);
-    const bool canDose = drug.isDosable() && std::isfinite(weightKg) && weightKg > 0.0f &&
-                         count.has_value() && std::isfinite(choice.perKgPerDay) &&
-                         choice.perKgPerDay > 0.0f;
+    const bool canDose = drug.isDosable() && hasWeight(weightKg) && count.has_value() &&
+                         std::isfinite(choice.perKgPerDay) && choice.perKgPerDay > 0.0f;
     std::string text;
     float perDose = 0.0f;
     if (canDose) {
@@ -155,10 +157,8 @@
                     : std::string("<BR>Sig: 400 mg (10 mg/kg) loading dose");
         text += ", then " + doseRoundedAmount(perDose) + " mg/dose q24 hrs.";
     }
-    if (std::isfinite(weightKg)) {
-        const std::string warning = protocolWarning(drug.protocolCode, weightKg);
-        if (!warning.empty()) text = warning + text;
-    }
+    // Empty without a weight, as there is no Sig line then either.
+    text = protocolWarning(drug.protocolCode, weightKg) + text;
     if (!drug.comments.empty()) {
         text = text.size() >= 2 ? text + "<BR>" + drug.comments.str()
                                 : text + drug.comments.str() + "<BR>";
